When dvr-inspect is given several paths, its exit status reports only the worst outcome, so a mistyped path can mask a library that fails. If anything goes wrong in such a run, say on standard error how many paths had each outcome. Standard output must stay unchanged.

The loop folds each return value of `inspect` into `status` with `std::max`, and that number is all that `main` returns. With one path this loses nothing. With several, the larger code hides the smaller one, and even the same code does not say whether one path or ten produced it. The individual outcomes are in the reports and the messages on standard error, but with many paths someone has to read through all of them to count.

I keep the exit status as it is, because scripts probably test it, and count the results beside it. `failing` counts `kExitFails` and `uninspected` counts `kExitUsage`. The paths without failures are what remains of `options.paths.size()`, so they need no counter. Another way would be to combine the codes into a bit mask, but that would change what the exit status means. A closing line on standard output would disturb anyone who parses the text reports, and in JSON mode it would follow the document and make it invalid. Standard error avoids both, so the same line can serve text and JSON runs.

Take three paths: one library that loads, one that fails and one that does not exist. Today the result is the code for the missing path, probably 2, and nothing in it points to the failing library. With the counters the status is the same, and standard error ends with `dvr-inspect: 3 paths: 1 without failures, 1 with failures, 1 not inspected`. If the missing path is left out, the line reads `dvr-inspect: 2 paths: 1 without failures, 1 with failures, 0 not inspected`.

The line appears only when `several` is true and `status` is not `kExitLoads`, so a single path and a fully clean run stay as quiet as before. A directory counts as one path however many libraries it holds, which is why the wording speaks of paths and not of libraries. A test should pin down the three counts for a mixed run, the absence of the line in a clean run and in a single-path run, and a JSON array on standard output that still parses when a path fails.

@@ -57,9 +57,14 @@
   JsonWriter json;
   const bool several = options.paths.size() > 1;
   if (options.json && several) json.beginArray();
+  size_t failing = 0;
+  size_t uninspected = 0;
   for (size_t i = 0; i < options.paths.size(); ++i) {
     std::string text;
-    status = std::max(status, inspect(options.paths[i], options, text, json));
+    const int result = inspect(options.paths[i], options, text, json);
+    if (result == kExitFails) ++failing;
+    if (result == kExitUsage) ++uninspected;
+    status = std::max(status, result);
     // Each text report goes out as soon as it is done: a tree takes a while.
     if (!text.empty()) {
       fmt::print("{}{}", i > 0 ? "\n" : "", text);
@@ -70,5 +75,12 @@
     if (several) json.endArray();
     fmt::print("{}", json.text());
   }
+  // The exit status tells only the worst result; with several paths, count
+  // them all. On stderr, so that the reports and the JSON stay as they are.
+  if (several && status != kExitLoads) {
+    const size_t total = options.paths.size();
+    fmt::print(stderr, "dvr-inspect: {} paths: {} without failures, {} with failures, {} not inspected\n", total,
+               total - failing - uninspected, failing, uninspected);
+  }
   return status;
 }
